When a master record lookup fails with a store error, whether in the exact read or a selection or keyword list, the number goes only to the caller and leaves no trace. Setting MASTER_LOOKUP_LOG to a file name should record such failures there, with results and screens unchanged.

A lookup can end in four ways: a record, 101 for nothing found, -1 for ESC, or a store error. `list_result` treats every nonzero `rc` alike and returns it, and the exact lookup does the same for anything but a missing article. Several callers then only compare the result with 0: `choose_supplier` is used that way in the group forms and the import screens, and so is `lookup_record` in the master lookups. There a locked record or a damaged database looks much like a cancelled list, and nobody can tell afterwards which error it was.

A message box through `ui::report_file_error` is the obvious alternative, but it waits for the user, and some callers probably show the error themselves, so it could appear twice. Writing to stderr would probably spoil the text screen. I therefore append to a file, and only when `MASTER_LOOKUP_LOG` names one. `log_store_error` returns the `rc` it is given, so both return statements can pass their result through it. If the log file cannot be opened, the line is dropped and the lookup still returns its result.

Take an exact read that meets a lock and yields 42. Today `lookup_record` returns 42 and nothing else happens. With the variable set it still returns 42, and the log gains a line that starts with "exact read: file", followed by the file's slot and name, and contains "error 42". A supplier list left with ESC gives -1 before and after, and writes nothing, because -1 and 101 are ordinary answers. The line also carries `last_error()` and `last_error_file()`. A list may do more store work before it returns, so these can differ from `rc`, and I label them separately for that reason.

A test should set the variable to a temporary file, force a store error in an exact read and check both the returned number and the single line. It should also check that ESC and 101 write nothing, and that no file appears when the variable is unset or empty. The article case needs no special handling: a missing article number still goes on to the supplier's list, and 101 for any other file passes through unlogged.

@@ -1,6 +1,8 @@
 #include "master/record_lookup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "master/save_conflicts.h"
@@ -33,9 +35,23 @@
   return 0;
 }
 
+// When MASTER_LOOKUP_LOG names a file, a store error is noted there in one
+// line; nothing found (101) and ESC (-1) are no errors. Returns `rc`.
+int log_store_error(const char* step, int file, int rc) {
+  if (rc == 0 || rc == -1 || rc == ERR_NOT_FOUND) return rc;
+  const char* path = std::getenv("MASTER_LOOKUP_LOG");
+  if (!path || !*path) return rc;
+  if (std::FILE* log = std::fopen(path, "a")) {
+    std::fprintf(log, "%s: file %d (%s), error %d; store's last error %d at %d\n", step, file, file_name(file), rc,
+                 last_error(), last_error_file());
+    std::fclose(log);
+  }
+  return rc;
+}
+
 int list_result(int file, int rc) {
   if (rc == 0) return found(file);
-  return rc;
+  return log_store_error("list", file, rc);
 }
 
 // The list from the key built from the working record: the prefix is its
@@ -94,7 +110,7 @@
       std::memcpy(record_of(file), before_image(file), WORK_RECORD_SIZE);
       return found(file);
     }
-    if (rc != ERR_NOT_FOUND || file != F_AARTIKEL) return rc;
+    if (rc != ERR_NOT_FOUND || file != F_AARTIKEL) return log_store_error("exact read", file, rc);
     // An article number the supplier does not have: the supplier's list,
     // at the place where the number would stand.
     return open_list(file, key_slot, prefix, false, true, scoped_prefix_growth(file, key_slot));
